parse_bench judges a run of the program by its exit status alone. Whatever the run wrote is deleted unread, so a run that skips files or writes different bytes can still win, and the speed-up printed for --workers may compare unequal work. Have the report state how many files and how much data the program wrote. Also add a --verify option that ends with status 1 when a run's output differs from the first run's or the first run wrote nothing, says what differs, and leaves both outputs for inspection. The usage message should list --verify and the missing --workers.

Today the loop in main takes a run, rejects it if the exit status is not 0, updates peak and best, and then calls fs::remove_all(work). The destination folder lies inside work, so everything the program wrote disappears at that point. Nothing in the loop looks at it first.

That matters because this tool exists to compare times. A time is only comparable with another time if both runs did the same job. A run that drops half of its output and still exits with 0 is faster, so it becomes best, and the report presents it as an improvement.

The worker comparison is the most exposed case. The header comment says the speed-up of each count over the first is printed as a ratio of times from one invocation. Going from one worker to two is exactly where a race or a lost file would show up, and the ratio would then look better because of the fault.

I want two things of different weight. The first is a plain statement in every report of how many files were written and their total size. It only needs a directory listing of the first run's output, and it makes an empty or suspiciously small result visible without any option. The second is a real check, which costs reading time and disk space, so it belongs behind --verify.

There is another reason to make the check optional. I do not know that the outputs are free of things that legitimately change from run to run, such as a time of day or the destination path, which contains the run number. If some output type does carry such a value, a check that is always on would break a benchmark that works today. Whether the CSV output is stable in this sense still has to be checked against the program.

For the comparison itself I consider a digest per file, kept in memory, so that the first run's folder can be deleted as before. It saves disk space, but on a mismatch it can only say that two numbers differ. The failure path for a bad exit status already returns without deleting work, so the evidence stays on disk, and I want the same here. I therefore move the first run's output to a folder named first inside scratch and compare later runs with it byte by byte. The price is that the scratch area holds up to two full outputs at a time, and only with --verify.

The move is a rename within scratch, so it copies nothing. The later fs::remove_all(work) then removes only what is left of that run. The name first cannot collide with the run folders, because scratch is private to this invocation and those folder names start with run.

Directory iteration has no defined order, so ListOutput sorts by the path relative to the destination folder. It walks recursively, in case some output type writes subfolders. With both lists sorted, OutputDifference can walk them in step: as long as all earlier entries match, the smaller name at the current position tells whether a file is missing or extra. Sizes are compared next, and contents are read only when the sizes agree.

Take --workers 1,2 --repeat 1 --verify, where the first run writes a.csv and b.csv and the second writes only an identical a.csv. Without the check, the same pair of runs deletes both folders and ends with a speed-up figure. With it, position 0 matches, position 1 is past the end of the second list, and the message says that b.csv is missing, names two workers and both folders, and the status is 1.

Now suppose both runs write a b.csv of 100000 bytes that differs first at offset 70000. The sizes match, so SameBytes reads blocks of 65536 bytes. The first block is equal and brings the offset to 65536, and the second stops after 4464 more bytes, so the message gives 70000. Outputs may be large, which is why I read in blocks and do not load whole files. A file that cannot be opened or read counts as different, because passing it would defeat the purpose.

Two situations would let --verify succeed without proving anything. If the first run writes no files, every later empty run matches it, so I treat an empty first output as a failure with status 1. If the options add up to a single run, there is nothing to compare, so I reject that combination with status 2 before any run starts. The number of runs is the repeat count, taken as at least 1, times the number of worker counts, also taken as at least 1.

The measurements stay clean because run.seconds is already fixed when the listing and comparison begin. The comparison does read files between runs and can therefore disturb the page cache a little. That is acceptable for an optional check, but the cleanest timings still come from a run without --verify. The reference is always the first run of the first worker count, which is also the count that the speed-up is measured against.

The --verify flag takes no value, so I test it at the top of the option loop, ahead of the options that advance i. That way the flag is recognised only where an option is expected and not when the same text is the value of another option. The usage string currently stops at --block although --workers is parsed, and since the check is most useful together with --workers, the message should show both. The header comment needs the new option and a sentence about the output figures.

A test should use a small stand-in script passed through --program. It should pin down that identical outputs give status 0 and the closing words about all runs, that a missing file, an extra file, a different size and a single changed byte each give status 1 with the right name, and that both folders survive such a failure. It should also cover an empty first output, the single-run rejection, and a run without --verify whose outputs differ, which must still succeed. A changed byte beyond the first 65536 bytes is worth its own case, because it exercises the running offset.

@@ -3,7 +3,7 @@
 // of the same bytes.
 //
 //   parse_bench SOURCE [--repeat N] [--type CSV] [--options HO,OW] [--program PATH]
-//                      [--limit-mb MB] [--block BYTES] [--workers 1,2]
+//                      [--limit-mb MB] [--block BYTES] [--workers 1,2] [--verify]
 //
 // PATH defaults to the program of this build. With --limit-mb the bench
 // fails (status 1) when the program's peak memory exceeds that many MiB.
@@ -12,6 +12,12 @@
 // With --workers the program is run with each of the given worker counts
 // (ARDENTIX_WORKERS) in turn, and the speed-up of each over the first count
 // is printed as a ratio of the times measured in this one invocation.
+// The report gives the number and the size of the files that the first run
+// wrote. With --verify every later run, of whatever worker count, must write
+// the same files with the same bytes as the first run; the bench fails
+// (status 1) at the first difference, or when the first run wrote no file,
+// and leaves the outputs in place. This needs two runs or more, and room for
+// a second copy of the output.
 // Each run starts the program in a fresh working folder with no terminal and
 // no display, as a scheduled job would, and writes the outputs into a fresh
 // destination folder (what it prints goes to /dev/null). Times are the best
@@ -103,13 +109,84 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One file that the program wrote, named by its path below the destination
+// folder.
+struct OutputFile {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// Lists the files below a destination folder, sorted by name because the
+// folder itself gives them in no particular order.
+std::vector<OutputFile> ListOutput(const fs::path& folder) {
+  std::vector<OutputFile> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    OutputFile file;
+    file.name = e.path().lexically_relative(folder).string();
+    file.bytes = e.file_size();
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const OutputFile& a, const OutputFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Whether two files hold the same bytes; if not, *offset is the place of the
+// first difference. A file that cannot be read counts as different.
+bool SameBytes(const fs::path& a, const fs::path& b, std::uint64_t* offset) {
+  *offset = 0;
+  FILE* fa = std::fopen(a.c_str(), "rb");
+  FILE* fb = std::fopen(b.c_str(), "rb");
+  bool same = fa != nullptr && fb != nullptr;
+  std::vector<char> block_a(65536);
+  std::vector<char> block_b(block_a.size());
+  while (same) {
+    const std::size_t na = std::fread(block_a.data(), 1, block_a.size(), fa);
+    const std::size_t nb = std::fread(block_b.data(), 1, block_b.size(), fb);
+    const std::size_t n = std::min(na, nb);
+    const char* begin = block_a.data();
+    const char* at = std::mismatch(begin, begin + n, block_b.data()).first;
+    *offset += static_cast<std::uint64_t>(at - begin);
+    same = at == begin + n && na == nb && !std::ferror(fa) && !std::ferror(fb);
+    if (n < block_a.size()) break;
+  }
+  if (fa != nullptr) std::fclose(fa);
+  if (fb != nullptr) std::fclose(fb);
+  return same;
+}
+
+// Compares the output in a folder with the reference, whose files are given
+// in expected. Returns the first difference in words, or an empty string when
+// names, sizes and bytes are all the same.
+std::string OutputDifference(const fs::path& reference, const std::vector<OutputFile>& expected,
+                             const fs::path& folder) {
+  const std::vector<OutputFile> actual = ListOutput(folder);
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    // Everything before i matched, so the smaller name is the one without a partner.
+    if (i == actual.size() || (i < expected.size() && expected[i].name < actual[i].name))
+      return expected[i].name + " is missing";
+    if (i == expected.size() || actual[i].name < expected[i].name)
+      return actual[i].name + " is an extra file";
+    if (actual[i].bytes != expected[i].bytes) {
+      return actual[i].name + " has " + std::to_string(actual[i].bytes) + " bytes instead of " +
+             std::to_string(expected[i].bytes);
+    }
+    std::uint64_t offset = 0;
+    if (!SameBytes(reference / expected[i].name, folder / actual[i].name, &offset))
+      return actual[i].name + " differs at offset " + std::to_string(offset);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: parse_bench SOURCE [--repeat N] [--type CSV] [--options HO,OW] "
-                 "[--program PATH] [--limit-mb MB] [--block BYTES]\n");
+                 "[--program PATH] [--limit-mb MB] [--block BYTES] [--workers 1,2] "
+                 "[--verify]\n");
     return 2;
   }
   const fs::path source = fs::absolute(argv[1]);
@@ -120,7 +197,9 @@
   double limit_mb = 0;
   long long block = 0;
   std::vector<int> workers;  // empty: the program's default
+  bool verify = false;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verify") == 0) verify = true;
     if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) block = std::atoll(argv[++i]);
     if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
       for (const char* p = argv[++i]; *p != 0;) {
@@ -135,6 +214,12 @@
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
     if (std::strcmp(argv[i], "--limit-mb") == 0 && i + 1 < argc) limit_mb = std::atof(argv[++i]);
   }
+  const std::size_t runs = static_cast<std::size_t>(std::max(repeat, 1)) *
+                           std::max<std::size_t>(workers.size(), 1);
+  if (verify && runs < 2) {
+    std::fprintf(stderr, "parse_bench: --verify needs two runs or more to compare\n");
+    return 2;
+  }
   program = fs::absolute(program).string();
   std::vector<fs::path> files;
   if (fs::is_directory(source)) {
@@ -158,6 +243,9 @@
   const std::vector<int> counts = workers.empty() ? std::vector<int>{0} : workers;
   std::vector<Run> bests;
   long peak = 0;
+  // What the first run wrote; with --verify its files are kept in reference.
+  const fs::path reference = scratch / "first";
+  std::vector<OutputFile> expected;
   for (const int count : counts) {
     if (count > 0) {
       ::setenv("ARDENTIX_WORKERS", std::to_string(count).c_str(), 1);
@@ -185,6 +273,27 @@
         return 1;
       }
       peak = std::max(peak, run.peak_kb);
+      // The time of the run is already taken, so looking at its output is free.
+      const fs::path out = work / "out";
+      if (bests.empty() && r == 0) {
+        expected = ListOutput(out);
+        if (verify && expected.empty()) {
+          std::fprintf(stderr, "parse_bench: the first run wrote no file to %s\n", out.c_str());
+          return 1;
+        }
+        if (verify) fs::rename(out, reference);
+      } else if (verify) {
+        const std::string difference = OutputDifference(reference, expected, out);
+        if (!difference.empty()) {
+          const std::string with =
+              count > 0 ? " with " + std::to_string(count) + " worker(s)" : std::string();
+          std::fprintf(stderr,
+                       "parse_bench: the output of run %d%s is not that of the first run: %s; "
+                       "compare %s with %s\n",
+                       r + 1, with.c_str(), difference.c_str(), reference.c_str(), out.c_str());
+          return 1;
+        }
+      }
       if (run.seconds < best.seconds) best = run;
       fs::remove_all(work);
     }
@@ -205,6 +314,12 @@
       "  program run  %8.3f s  %8.1f files/s  %8.1f MB/s  peak %.1f MB  cpu %.3f s = %.1f MB/s\n",
       best.seconds, static_cast<double>(files.size()) / best.seconds, mb / best.seconds,
       peak / 1024.0, best.cpu_seconds, mb / best.cpu_seconds);
+  std::uint64_t written = 0;
+  for (const OutputFile& f : expected) written += f.bytes;
+  std::printf("  output       %zu file(s), %.1f MB", expected.size(),
+              static_cast<double>(written) / (1024.0 * 1024.0));
+  if (verify) std::printf(", the same in all %zu runs", runs);
+  std::printf("\n");
   std::printf("  plain read   %8.3f s  %8.1f MB/s  (checksum %llu)\n", plain, mb / plain,
               static_cast<unsigned long long>(checksum % 1000));
   std::printf("  ratio program / plain read: %.1f\n", best.seconds / plain);
